When a computer's row is gone but rows of the computers it replaced are still there, the listing of replacement chains falls apart: each of those older computers appears as a chain of its own, as if they were unrelated. Keep their succession together, headed by the latest one that still has a row, so that an operator can see which computer took over from which.

replacement_chains starts a chain only from a row whose superseded_by is empty; any other row is skipped as a head. Rows that no such head leads to fall through to the last loop, which pushes each one as `{rows[k], {}}`, a head with an empty replaced list. The comment there names a row whose successor is not in `rows` as an example. That keeps every row in the result, but it also discards links that the rows still record. This can probably happen in practice, because the store's removal code calls remove_device_rows with a list of ids, and a newer computer's row may go while older ones stay.

Take A replaced by B and B replaced by C, with only the rows of A and B present, in that order. Both have superseded_by set, so the first loop skips both and the last loop gives two chains: A alone, then B alone. The row of A still says that B is its successor, yet the result loses this. With the new lines B is recognised as a head because no row has the id C, and the result is one chain with head B and replaced holding A. If C's row is present, the result is C followed by B and A, as the function's comment already promises.

The existing walk already collects the predecessors of a given head, so I turn its body into a local add_chain and call it for both sorts of head. The alternative is to regroup rows inside the last loop, but that would need a second walk with the same rules. I also considered one pass that accepts both sorts of head in row order. That would move chains with a missing successor in among the others, whereas today they come after them, so I use a second loop and keep that order.

A head with a missing successor has to be marked in taken, because the last loop tests superseded_by together with taken_id and would otherwise list it a second time. Marking it before the walk is safe: the walk looks for rows that name a computer in the chain, and this head names an id that no row has. Two rows that name each other as successor both have a successor in `rows`, so neither becomes a head and the last loop still gives each its own chain. A single row with a missing successor still yields one chain with nothing in replaced.

A test should pin down the A and B case in both row orders, since the head must be B either way. It should also cover a list that mixes a complete chain with one whose successor is missing, checking that the complete one comes first and that no row appears twice. The pair naming each other deserves a case too. The caller that prints "took over from" for earlier computers needs no change, because the ReplacementChain it receives has the same shape.

@@ -350,8 +350,10 @@
 }
 
 // Each computer without a successor heads a chain, followed by those it replaced, latest first:
-// with A replaced by B and B by C, the chain is C, then B, A. Chains follow the order of their
-// heads in `rows`, with the leftover rows after them.
+// with A replaced by B and B by C, the chain is C, then B, A. A computer whose successor has no
+// row in `rows` heads a chain in the same way: without C's row, the chain is B, then A. Chains
+// follow the order of their heads in `rows`, first those without a successor, then those whose
+// successor is missing, with the leftover rows after them.
 std::vector<ReplacementChain> replacement_chains(const std::vector<DeviceRow>& rows) {
     std::vector<bool> taken(rows.size(), false);
     std::vector<ReplacementChain> chains;
@@ -360,8 +362,11 @@
             if (taken[k] && rows[k].device_id == id) return true;
         return false;
     };
-    for (const DeviceRow& head : rows) {
-        if (head.superseded_by) continue;
+    auto has_row = [&](const std::string& id) {
+        return std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& r) { return r.device_id == id; });
+    };
+    // Adds the chain of `head`, with the computers before it that no chain has yet.
+    auto add_chain = [&](const DeviceRow& head) {
         ReplacementChain chain{head, {}};
         std::string sought = head.device_id;
         for (;;) {
@@ -377,8 +382,18 @@
             sought = it->device_id;
         }
         chains.push_back(std::move(chain));
-    }
-    // Rows that no head led to, such as one whose successor is not in `rows`, get a chain each, so
+    };
+    for (const DeviceRow& head : rows)
+        if (!head.superseded_by) add_chain(head);
+    // A successor's row may be gone while those of the computers before it remain; the latest of
+    // them then heads the chain. It is marked here, since no walk comes to it and the last loop
+    // would list it again.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].superseded_by || has_row(*rows[k].superseded_by)) continue;
+        taken[k] = true;
+        add_chain(rows[k]);
+    }
+    // Rows that no head led to, such as two that name each other as successor, get a chain each, so
     // none drops out of the result.
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].superseded_by && !taken_id(rows[k].device_id)) chains.push_back({rows[k], {}});
